When a JSON time stamp parses as RFC 3339 but fails one of the strict checks (a one-digit hour, a comma before the fraction, an offset hour or minute out of range), the error holds only text. A caller that looks for `TimeParseError` finds nothing and has to pick the message apart. These refusals should carry that detail, with the layout, the value and the offending element filled in. Likewise, a time that cannot be written should keep the formatter's own error reachable through the wrap chain. The error texts must stay exactly as they are.

`JsonCodec<Time>::Read` works in two stages. It first calls `ParseRFC3339`, whose error it returns as it is, and then applies the strict checks to text that the parser let through. The checks refuse a one-digit hour, a comma as the fraction separator, an offset hour of 24 or more, and an offset minute of 60 or more. All four refusals go through `StrictTimeError`, which joins the value and a ready-made tail into a string and returns a plain `Error`.

That plain `Error` is the problem. The program already has `TimeParseError`, declared as the detail of a time parse error, with fields for the layout, the value, the layout element, the value element and a message. Errors from `ParseRFC3339` probably carry it already. So two bad time stamps in the same JSON field can behave differently under `As<TimeParseError>`, depending on which stage refuses them. A codec's read error ends the decode and is returned unchanged, so whatever detail I attach here is what the caller of the decoder receives.

Take `2023-01-01T5:04:05Z`. Index 12 holds a colon, so the first check fires and the text is `parsing time "2023-01-01T5:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse "5" as "15"`. Today that sentence is all there is. With the new lines the text is the same, character for character, and the error also holds a detail whose `value_elem` is `5`, whose `layout_elem` is `15` and whose `message` is empty.

For `2023-01-01T00:00:00+24:00` the hour after the sign is 24, so the refusal reads `parsing time "2023-01-01T00:00:00+24:00": timezone hour out of range`. That text stays too. The detail adds `+24:00` as the value element, `Z07:00` as the layout element, and `: timezone hour out of range` as the message.

I could leave `StrictTimeError` taking a tail and pass it a filled `TimeParseError` as well. Each call site would then state the same facts twice, once in the tail and once in the detail, and the two could drift apart. Instead the function takes the elements and builds the text from the detail itself. An empty message selects the "cannot parse" form, and a non-empty message is put straight after the quoted value. Those are the two shapes the present call sites already produce, so `kAs` has no further use and the layout becomes one named constant that serves both the text and the `layout` field.

The message keeps its leading colon and space, because the text is then the quoted value followed by the message with nothing inserted between them. `ParseRFC3339` probably fills `message` the same way for errors such as a day out of range, but that still has to be checked. If it stores the message without the colon, the strict checks should follow it, so that a caller can treat both kinds alike.

The offset checks need a little care. The present code looks at the last five characters, which leave out the sign, and guards with a size of at least 5. I want the sign in the value element, so I take the last six characters, and the guard has to rise to 6 or `substr` could start before the beginning of the text. No accepted input changes because of this: text that `ParseRFC3339` has accepted holds a full date and time before its offset, so it is far longer than six characters. The hour then starts at index 1 of the offset and the minute at index 4, which are the same digits as before. The order stays as well, so `+24:60` is still reported as an hour error.

The writing side has a related gap. When `FormatRFC3339NanoStrict` refuses a time, `Write` copies the error's text behind `Time.MarshalJSON: ` and drops the error object. `Error::Wrapped` takes the same full text together with the cause, so `Is` and `As` can walk down to the formatter's error. I do not invent a `TimeParseError` here, since nothing is being parsed. Whether the formatter's error has a detail of its own is up to the formatter, but it is no longer lost on the way.

Since this code now names `TimeParseError` and fills its fields, I include `base/time.h` directly rather than rely on another header to bring it in. The additions cost something only on a refusal: a few short strings and one more shared object. A time that passes the checks takes the same path as before and is assigned at the end.

Tests should pin the exact text and the detail fields for each of the four refusals, using `As<TimeParseError>` on the error that comes out of a whole decode. An offset of `+23:59` should still be accepted, as the nearest value inside both limits. For writing, a year above 9999 should give an error with the present text and exactly one entry in `Causes()`.

@@ -16,6 +16,7 @@
 
 #include "base/base64.h"
 #include "base/quote.h"
+#include "base/time.h"
 #include "base/unicode.h"
 
 namespace kelvara::base {
@@ -321,20 +322,40 @@
 
 Status JsonCodec<Time>::Write(JsonWriter& w, const Time& t) {
   auto text = t.FormatRFC3339NanoStrict();
-  if (!text) return Unexpected(Error("Time.MarshalJSON: " + text.error().Text()));
+  if (!text) {
+    // Wrapped, so that a caller walking the chain still reaches the formatter's own error.
+    return Unexpected(
+        Error::Wrapped("Time.MarshalJSON: " + text.error().Text(), {text.error()}));
+  }
   w.String(*text);
   return Ok();
 }
 
 namespace {
 
-Error StrictTimeError(std::string_view value, std::string_view tail) {
-  // The value parsed as RFC 3339, so it is plain ASCII.
-  std::string text = "parsing time \"";
-  text += value;
-  text += "\"";
-  text += tail;
-  return Error(std::move(text));
+// Go's time.RFC3339, as it stands in error texts and details.
+constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// The refusal of a strict check, carrying a TimeParseError. Without a message the text says which
+// value element does not fit which layout element; a message follows the quoted value directly,
+// so it brings its own ": ".
+Error StrictTimeError(std::string_view value, std::string_view layout_elem,
+                      std::string_view value_elem, std::string_view message = {}) {
+  TimeParseError d;
+  d.layout = std::string(kRFC3339Layout);
+  d.value = std::string(value);
+  d.layout_elem = std::string(layout_elem);
+  d.value_elem = std::string(value_elem);
+  d.message = std::string(message);
+  // The value parsed as RFC 3339, so it is plain ASCII and needs no escapes.
+  std::string text = "parsing time \"" + d.value + "\"";
+  if (d.message.empty()) {
+    text += " as \"" + d.layout + "\": cannot parse \"" + d.value_elem + "\" as \"" +
+            d.layout_elem + "\"";
+  } else {
+    text += d.message;
+  }
+  return Error::WithDetail(std::move(text), std::move(d));
 }
 
 }  // namespace
@@ -348,24 +369,25 @@
   std::string_view b = raw.substr(1, raw.size() - 2);
   KV_ASSIGN_OR_RETURN(Time t, ParseRFC3339(b));
   // Go's strict reading refuses what its layout parser lets through.
-  constexpr std::string_view kAs = " as \"2006-01-02T15:04:05Z07:00\": cannot parse ";
   // A colon here means a one-digit hour, as in "2006-01-02T5:04:05Z", where index 11 holds the 5.
   if (b.size() > 12 && b[12] == ':') {
-    return Unexpected(StrictTimeError(
-        b, std::string(kAs) + "\"" + std::string(b.substr(11, 1)) + "\" as \"15\""));
+    return Unexpected(StrictTimeError(b, "15", b.substr(11, 1)));
   }
   if (b.size() > 19 && b[19] == ',') {
-    return Unexpected(StrictTimeError(b, std::string(kAs) + "\",\" as \".\""));
-  }
-  // Without a final Z the text ends in an offset such as "+24:00": its last five characters start
-  // with the hour, its last two are the minute.
-  if (!b.empty() && b.back() != 'Z' && b.size() >= 5) {
+    return Unexpected(StrictTimeError(b, ".", ","));
+  }
+  // Without a final Z the text ends in a six-character offset such as "+24:00": the hour starts
+  // after the sign, at index 1, and the minute at index 4.
+  if (b.size() >= 6 && b.back() != 'Z') {
     auto num2 = [](std::string_view d) { return 10 * (d[0] - '0') + (d[1] - '0'); };
-    if (num2(b.substr(b.size() - 5)) >= 24) {
-      return Unexpected(StrictTimeError(b, ": timezone hour out of range"));
-    }
-    if (num2(b.substr(b.size() - 2)) >= 60) {
-      return Unexpected(StrictTimeError(b, ": timezone minute out of range"));
+    std::string_view offset = b.substr(b.size() - 6);
+    if (num2(offset.substr(1)) >= 24) {
+      return Unexpected(
+          StrictTimeError(b, "Z07:00", offset, ": timezone hour out of range"));
+    }
+    if (num2(offset.substr(4)) >= 60) {
+      return Unexpected(
+          StrictTimeError(b, "Z07:00", offset, ": timezone minute out of range"));
     }
   }
   // Assigned only after all checks, so a refused time leaves out unchanged.
